The FileManager tests cover what happens when a folder cannot be made, but say nothing about ordinary creation, listing, moving or removing. A move that overwrote something, or a listing that dropped hidden names, would go unnoticed, although the data folder depends on both. Please cover creating missing parents, keeping an existing folder, listing, refusing to move onto something that exists, and removing a folder with its contents. The obstacle checks should also cover a broken link with a relative target, the obstacle's wording and link target, and links that lead to real folders.

The present checks concentrate on one question: what does FileManager say when something that is not a folder stands where a folder is needed? They answer it with a table of obstacles and compare both the StorageError and the result of notAFolderAt. The other operations that the data folder needs, namely entryNames, move and removeFolder, have no checks here, and neither does a createFolder call that succeeds. The cause is a gap in coverage rather than a known fault, so the work belongs in the tests alone.

The most serious omission is move. The header promises that it never replaces what is at `to`, and that is easy to break by accident. A plain POSIX rename replaces an existing file when the source is a file, and it replaces an empty directory when the source is a directory. A broken link is a different trap, because an existence check that follows links reports that nothing is there. I therefore want three occupied destinations: a file, an empty folder and a broken link.

For each destination, the source is a folder that holds notes.txt. The call must throw StorageError, since move returns nothing and has no other way to report a refusal. Afterwards the notes must still be readable under `from`, `to` must still exist, and there must be no notes.txt below `to`. With an empty folder at `to`, an implementation that replaced it would fail on the missing exception and again on where the notes ended up.

I do not fix the kind of that StorageError. The description of the kinds suggests fileSystem for a failed move, but an occupied destination could also reasonably count as something in the way. The promise worth pinning is that the move is refused and nothing is lost. The same test also moves the folder to a free name first, because a move that always threw would otherwise satisfy every refusal check.

Within the existing table, the broken link is made from `base + "/nowhere/Brindo"` and the loop from `at`, and both of these are absolute. The header describes linkTarget as an absolute path, and that promise only becomes interesting when the link itself stores a relative one. Linking "nowhere" at share/Brindo gives such a case. With a temporary folder of /tmp/t, the expected reason is "it is a broken link to /tmp/t/share/nowhere". Code that reported the raw link text would give "it is a broken link to nowhere" and fail, while the two absolute links would still pass.

The table also compares only `standing->path` and `standing->what`, although NotAFolder carries `name` and `linkTarget` as well. A caller could receive an empty name and these checks would stay green. I could add two more columns to every row, but the rows already state the full wording in `reason`. It is enough to build the end of the sentence from the fields and require the error's description to end with it. For a plain file that end is " is a file", and for the relative link it is " is a broken link to /tmp/t/share/nowhere".

I add the link target to that sentence only when `c.what` is brokenLink. The header defines linkTarget for broken links, so the test should not assume anything about it for a link to a file. Comparing the end of the description, rather than searching anywhere inside it, also makes an empty name fail: the sentence would then stop at " is ", and no expected description ends that way.

The cases with nothing to report cover a real folder and a path that does not exist yet. A link to a folder belongs beside them, since users do put data folders on another disk that way. I check both the link itself and a missing folder below it. Treating every link as an obstacle would be a plausible mistake, and it would block a perfectly good setup.

Successful creation needs its own test. The first call asks for share/Brindo in an empty temporary folder, so the parent has to be made as well; writing notes.txt there then proves that the folder exists. A second call for the same path must neither throw nor disturb the notes. A third call goes through a link to share and asks for deep/Brindo below it, and the result must appear under the real share folder.

Listing and removal can share one small tree, with .backup, notes.txt and photos directly inside the folder and a subfolder named old inside .backup. The expected list is .backup, notes.txt, photos, so a hidden entry that went missing, or a nested one that leaked in, would show. I create photos before notes.txt so that creation order does not match the sorted order. The names are all lower case, and their order is the same whether or not the leading dot counts, which keeps the test from depending on the exact collation. Removing the folder must then return true and leave nothing at its path.

Several of these checks need to read the notes back. The table currently opens a QFile, asserts that it opened, and compares its contents inline. A small helper that returns the contents, or an empty QByteArray when the file cannot be opened, serves both the table and the new tests. It does not weaken the existing check, because an unreadable file still differs from "buy milk\n"; only the failure message becomes slightly less specific.

None of the new cases needs root or a mounted file system, so they run wherever a temporary folder and symbolic links are available. I rely on the header's stated promises and do not assert anything it leaves open, such as what removeFolder returns for a path that does not exist. If one of these checks fails, it should therefore point to a broken promise of FileManager and not to a detail of how it is implemented.

@@ -31,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("buy milk\n") == 9;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Something that is not a folder where a folder is to be made, or where one
@@ -53,6 +60,7 @@
     const auto brokenLink = [](const QString& at, const QString& base) {
         return QFile::link(base + "/nowhere/Brindo", at);
     };
+    const auto relativeLink = [](const QString& at, const QString&) { return QFile::link("nowhere", at); };
     const auto loop = [](const QString& at, const QString&) { return QFile::link(at, at); };
     const auto linkToAFile = [](const QString& at, const QString& base) {
         return writeNotes(base + "/notes.txt") && QFile::link(base + "/notes.txt", at);
@@ -63,6 +71,8 @@
         {"a file where the folder should be", "share/Brindo", "share/Brindo", file, "it is a file", What::file},
         {"a broken link where the folder should be", "share/Brindo", "share/Brindo", brokenLink,
          "it is a broken link to %1/nowhere/Brindo", What::brokenLink},
+        {"a broken link with a relative target", "share/Brindo", "share/Brindo", relativeLink,
+         "it is a broken link to %1/share/nowhere", What::brokenLink},
         {"a link to itself where the folder should be", "share/Brindo", "share/Brindo", loop,
          "it is a broken link to %1/share/Brindo", What::brokenLink},
         {"a link to a file where the folder should be", "share/Brindo", "share/Brindo", linkToAFile,
@@ -91,18 +101,27 @@
         ASSERT_TRUE(standing.has_value());
         EXPECT_EQ(standing->path, at);
         EXPECT_EQ(standing->what, c.what);
+        // Its name and link target are the words the failure uses.
+        QString told = " is " + standing->name;
+        if (c.what == What::brokenLink) {
+            told += " to " + standing->linkTarget;
+        }
+        EXPECT_TRUE(error->description().endsWith(told)) << told.toStdString();
         EXPECT_TRUE(QFileInfo(at).isSymLink() || QFileInfo::exists(at));
         EXPECT_FALSE(QFileInfo(at).isDir());
         if (c.what == What::file) {
-            QFile notes(at);
-            ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-            EXPECT_EQ(notes.readAll(), "buy milk\n");
+            EXPECT_EQ(contentsOf(at), "buy milk\n");
         }
     }
     // A folder, or a path with nothing in the way, has nothing to tell.
     QTemporaryDir dir;
     EXPECT_FALSE(FileManager::notAFolderAt(dir.path()).has_value());
     EXPECT_FALSE(FileManager::notAFolderAt(dir.filePath("share/Brindo")).has_value());
+    // Nor has a link to a folder, or a path that leads through one.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("disk")));
+    ASSERT_TRUE(QFile::link(dir.filePath("disk"), dir.filePath("link")));
+    EXPECT_FALSE(FileManager::notAFolderAt(dir.filePath("link")).has_value());
+    EXPECT_FALSE(FileManager::notAFolderAt(dir.filePath("link/Brindo")).has_value());
 }
 
 // A folder that cannot be made for another reason is told by that reason,
@@ -122,5 +141,70 @@
         << readOnly->description().toStdString();
 }
 
+// What is missing of the path is made, below a link to a folder too, and a
+// folder that is already there keeps what is in it.
+TEST(FileManager, aFolderIsMadeWithItsParentsAndAnExistingOneIsKept)
+{
+    QTemporaryDir dir;
+    FileManager files;
+    const QString folder = dir.filePath("share/Brindo");
+    files.createFolder(folder);
+    ASSERT_TRUE(writeNotes(folder + "/notes.txt"));
+    files.createFolder(folder);
+    EXPECT_EQ(contentsOf(folder + "/notes.txt"), "buy milk\n");
+    ASSERT_TRUE(QFile::link(dir.filePath("share"), dir.filePath("link")));
+    files.createFolder(dir.filePath("link/deep/Brindo"));
+    EXPECT_TRUE(files.isFolder(dir.filePath("share/deep/Brindo")));
+}
+
+// Only what lies directly in the folder is listed, hidden or not; removing
+// the folder takes what lies deeper as well.
+TEST(FileManager, aFolderIsListedAndRemovedWithWhatIsHiddenInIt)
+{
+    QTemporaryDir dir;
+    FileManager files;
+    const QString folder = dir.filePath("Brindo");
+    ASSERT_TRUE(QDir().mkpath(folder + "/.backup/old"));
+    ASSERT_TRUE(writeNotes(folder + "/photos"));
+    ASSERT_TRUE(writeNotes(folder + "/notes.txt"));
+    const QStringList names = {".backup", "notes.txt", "photos"};
+    EXPECT_EQ(files.entryNames(folder), names);
+    EXPECT_TRUE(files.removeFolder(folder));
+    EXPECT_FALSE(files.exists(folder));
+}
+
+// A folder moves to a free name with what is in it; where anything is at that
+// name, even an empty folder or a broken link, both stay where they are.
+TEST(FileManager, aMoveNeverReplacesWhatIsThere)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const QString& to)> make;
+    };
+    const Case cases[] = {
+        {"a file", writeNotes},
+        {"an empty folder", [](const QString& to) { return QDir().mkpath(to); }},
+        {"a broken link", [](const QString& to) { return QFile::link(to + "-nowhere", to); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        FileManager files;
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("first")));
+        ASSERT_TRUE(writeNotes(dir.filePath("first/notes.txt")));
+        files.move(dir.filePath("first"), from);
+        EXPECT_FALSE(files.exists(dir.filePath("first")));
+        ASSERT_TRUE(c.make(to));
+
+        EXPECT_THROW(files.move(from, to), StorageError);
+
+        EXPECT_EQ(contentsOf(from + "/notes.txt"), "buy milk\n");
+        EXPECT_TRUE(files.exists(to));
+        EXPECT_FALSE(files.exists(to + "/notes.txt"));
+    }
+}
+
 } // namespace
 } // namespace brindo
